The export tests only cover names where nothing exists yet, or names that are refused one at a time. Nobody checks the ordinary case of a script that runs again and replaces last week's figure, whether directly or through a link, which must stay a link. Please cover that for the figure and the patient's view, with no old bytes or stray files left behind. Also cover a plain missing folder, a link to a special file that needs no root to make, and a run asked for both pictures where one is refused: the other must stay untouched.

The existing success checks export into a fresh temporary folder. `exportIsTheWindowsFigure` compares the folder's listing with the single exported name and then compares the contents, and `exportViewIsTheViewsPicture` does the same for the view. So both pin down what a first export produces. They say nothing about an export whose name is already taken.

That second situation is the everyday one for a script. A teacher's script run every week writes to the same names, and one of those names may be a link into a folder of slides. The contract in `figure_target.h` is explicit: a figure is written beside its file and renamed over it, and a link is followed to the file it leads to, which gets the figure while the link stays. A program that renamed over the link itself would still satisfy both success tests.

I want a data-driven test for this, and its central column is a list of names. Each name is a link to the next one, and the last is the file that should receive the picture. A single entry is then a plain existing file, two entries are a link, and three are a link to a link. One loop builds all of these, so no separate setup branch is needed for each shape.

Take the names `figure.png` and `slides/lecture.png`, with `the figure of last week` as the old contents. No present row sets up such a link to a writable file. Under the new test, the program is given `figure.png`, must exit with 0 and print nothing, and must leave `slides/lecture.png` holding the window's figure. `QFile::symLinkTarget` for `figure.png` must return the same path before and after. It returns an empty string for something that is not a link, so a link replaced by a regular file is caught as well.

Old bytes need their own check. A PNG decoder probably ignores whatever follows the end of the picture, so a program that overwrote a long file without truncating it could still pass an image comparison. I therefore include an old file made of the 23-byte text repeated 100000 times, which is 2300000 bytes and probably far longer than any of these figures. The written bytes must not contain that text. The SVG comparison is byte for byte and would notice a tail anyway, but the explicit check serves all the formats alike.

A link to a file that does not exist yet belongs in the same table. The existing dangling link row is refused because the target's folder is missing, not because the link dangles. With `slides` present, the header's rule that links are followed means the file should be created there. For that row the old contents are an empty `QByteArray`, and the test then writes no file beforehand.

The contents still have to be compared with a window set by hand in the test process, and that comparison currently lives in a `switch` inside one test function. Copying it would give two versions of the PNG, SVG and PDF rules. I prefer to move it to `figureFault`, which returns the reason for a mismatch or an empty string, the same convention as `windowPageFault` in `page_image.h`. A `QCOMPARE` inside a helper would only return from the helper and not from the test, so a returned reason is the safer form.

No check may get weaker in that move. The PNG branch still compares the size with `MainWindow::clientSizeAt(scale)` and then the whole image, the SVG branch still compares bytes, and the PDF branch still rejects a null page before comparing both rasterised pages at 100 dots per inch. The only difference is that the PDF made for comparison goes to its own temporary folder, so it never lands beside the exported file. `viewFault` does the same for the view's size and pixels.

The size comparison loses `QCOMPARE`'s printout of both values, so `sizeFault` puts the actual and the expected size in its text. A view of 200 by 200 pixels where 512 by 512 was expected reads `200 x 200 pixels, not 512 x 512`. For pictures of the right size but different pixels, a short sentence is enough.

The refusal table has two gaps worth closing in the same work. Its only link to a special file leads to a device, and that row is skipped when the device cannot be made, which is the case for anyone but root. A link to a named pipe checks the same rule without privileges. The expected text combines the two neighbouring rows: `, which leads to {dir}/node; it is a named pipe, not a regular file`, with status 2.

The other gap is the simplest mistake of all, a folder that does not exist, named directly. Today a missing folder is only reached through a link, where the reason starts with `, which leads to`. For `missing/x.png` the reason should be just `; its folder {dir}/missing does not exist`, which is the wording the comment on `commandLineText` gives. Both new places run for `--export` and for `--export-view`, because the loop makes two rows from each entry.

Then there is a run that asks for both pictures. One option leads into a missing folder and the other to an existing `there.png`. The table's own comment says that what the system would refuse is told while the command line is read, so the run should end with status 2 before anything is written. The old figure must keep its bytes, which `everythingUnder` compares. I run each option as the refused one, given first and given last, since a program that wrote as it read its arguments would fail only when the good one comes first.

I leave out pairs where the failure comes only during writing, such as a full disk. Whether the first picture may already be in place then is a question I cannot answer from the contract I know, and a test should not decide it. I also leave out sockets and folders as targets, because the exact words for them would be a guess.

The rest is small support. `namesIn` replaces the two identical `entryList` calls and keeps their flags, so hidden temporary files still count. `writeFile` serves the old figures and the comparison PDF, and the `writeOld` lambda becomes a one-line call to it, so the code that uses the lambda needs no change. The comment at the top should also mention replacement and the paired refusal, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The program run with --export, as a script or a teacher preparing slides runs it: the figure
 // it writes is the one the window saves for the same eye and lens, and it is written without a
-// display and without a word.
+// display and without a word. It takes the place of the figure its name leads to, links
+// followed, and where one of two figures asked for is refused, neither is written.
 #include "dialing.h"
 #include "figure.h"
 #include "figure_fixture.h"
@@ -89,6 +90,86 @@
 
 const QByteArray kOldFigure = "the figure of last week";
 
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names of everything in a folder, hidden files too, sorted.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// How a picture's size differs from the expected one, or empty if it does not.
+QString sizeFault(QSize size, QSize expected)
+{
+    if (size == expected)
+        return {};
+    return QString("%1 x %2 pixels, not %3 x %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(expected.width())
+        .arg(expected.height());
+}
+
+// Why the file at path is not the figure of the window in the format its name asks for (a PNG
+// at scale), or empty if it is.
+QString figureFault(MainWindow& window, const QString& path, double scale)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString("the figure cannot be read");
+    const QByteArray bytes = file.readAll();
+    const figure::Format format = *figure::formatOf(path);
+    const QByteArray expected
+        = figure::render(window.clientPicture(), window.windowTitle(), format, scale);
+    switch (format) {
+    case figure::Format::Png: {
+        const QImage image = QImage::fromData(bytes, "PNG");
+        const QString fault = sizeFault(image.size(), MainWindow::clientSizeAt(scale));
+        if (!fault.isEmpty())
+            return fault;
+        return image == QImage::fromData(expected, "PNG")
+            ? QString()
+            : QString("the PNG shows something other than the window");
+    }
+    case figure::Format::Svg:
+        return bytes == expected ? QString() : QString("the SVG is not the window's, byte by byte");
+    case figure::Format::Pdf: {
+        // The files differ in their dates of creation; the pages must not.
+        QTemporaryDir scratch;
+        const QString here = scratch.filePath("here.pdf");
+        if (!scratch.isValid() || !writeFile(here, expected))
+            return QString("the page to compare with cannot be written");
+        const QImage page = pageImage::rasterise(path, 100);
+        if (page.isNull())
+            return QString("the PDF has no page that can be drawn");
+        return page == pageImage::rasterise(here, 100)
+            ? QString()
+            : QString("the PDF's page shows something other than the window");
+    }
+    }
+    return QString("the figure is of an unknown format");
+}
+
+// Why the PNG at path is not the patient's view of a target through a refraction and a pupil
+// (millimetres), size pixels a side, or empty if it is.
+QString viewFault(const optics::Refraction& drawn, const QString& path, vision::Target target,
+    double pupil, int size)
+{
+    const QImage image(path, "PNG");
+    const QString fault = sizeFault(image.size(), QSize(size, size));
+    if (!fault.isEmpty())
+        return fault;
+    PatientPicture expected(target, size);
+    const QImage& seen = expected.seenThrough(drawn, pupil);
+    return image.convertToFormat(seen.format()) == seen
+        ? QString()
+        : QString("the PNG shows something other than the patient's view");
+}
+
 } // namespace
 
 class TestFigureExport : public QObject {
@@ -100,6 +181,10 @@
     void exportIsTheWindowsFigure();
     void exportViewIsTheViewsPicture_data();
     void exportViewIsTheViewsPicture();
+    void exportReplacesWhatItsNameLeadsTo_data();
+    void exportReplacesWhatItsNameLeadsTo();
+    void refusalOfOneExportLeavesTheOtherUnwritten_data();
+    void refusalOfOneExportLeavesTheOtherUnwritten();
     void refusedOrFailedExportLeavesEverythingAsItWas_data();
     void refusedOrFailedExportLeavesEverythingAsItWas();
 
@@ -181,41 +266,14 @@
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, QByteArray());
     // The figure alone: no temporary file left beside it.
-    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList { file });
-    QFile written(path);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
+    QCOMPARE(namesIn(out.path()), QStringList { file });
 
     // The same figure saved from a window set by hand here.
     MainWindow window;
     if (eye || lens)
         QVERIFY(applyRefractions(window, eye.value_or(optics::Refraction { 0, 0, 180 }), lens));
-    const figure::Format format = *figure::formatOf(file);
-    const QByteArray expected
-        = figure::render(window.clientPicture(), window.windowTitle(), format, scale);
-    switch (format) {
-    case figure::Format::Png: {
-        const QImage image = QImage::fromData(bytes, "PNG");
-        QCOMPARE(image.size(), MainWindow::clientSizeAt(scale));
-        QCOMPARE(image, QImage::fromData(expected, "PNG"));
-        break;
-    }
-    case figure::Format::Svg:
-        QCOMPARE(bytes, expected);
-        break;
-    case figure::Format::Pdf: {
-        // The files differ in their dates of creation; the pages must not.
-        const QString here = out.filePath("here.pdf");
-        QFile copy(here);
-        QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write(expected) == expected.size());
-        copy.close();
-        const QImage page = pageImage::rasterise(path, 100);
-        QVERIFY(!page.isNull());
-        QCOMPARE(page, pageImage::rasterise(here, 100));
-        break;
-    }
-    }
+    const QString fault = figureFault(window, path, scale);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestFigureExport::exportViewIsTheViewsPicture_data()
@@ -270,18 +328,133 @@
     QCOMPARE(run.out, QByteArray());
     const QStringList written
         = figureToo ? QStringList { "figure.svg", "view.png" } : QStringList { "view.png" };
-    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        written);
-    const QImage image(out.filePath("view.png"), "PNG");
+    QCOMPARE(namesIn(out.path()), written);
 
     // The same view in a window set by hand here.
     MainWindow window;
     if (eye || lens)
         QVERIFY(applyRefractions(window, eye.value_or(optics::Refraction { 0, 0, 180 }), lens));
-    PatientPicture expected(vision::Target(target), size);
-    QCOMPARE(image.size(), QSize(size, size));
-    const QImage& seen = expected.seenThrough(window.state().drawn, pupil);
-    QCOMPARE(image.convertToFormat(seen.format()), seen);
+    const QString fault = viewFault(
+        window.state().drawn, out.filePath("view.png"), vision::Target(target), pupil, size);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestFigureExport::exportReplacesWhatItsNameLeadsTo_data()
+{
+    // Names in a fresh folder, each a link to the next: the first is exported to, the last is
+    // the file that gets the picture.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QByteArray>("old"); // what that file holds before; if empty, it is not there
+    QTest::addColumn<QString>("option"); // --export or --export-view
+
+    struct Place {
+        const char* name;
+        QStringList names;
+        QByteArray old;
+    };
+    // Over two million bytes, so that an end of the old file left behind the new one would show.
+    const QByteArray longer = kOldFigure.repeated(100000);
+    const Place places[] = {
+        { "a file there", QStringList { "slides/lecture.png" }, kOldFigure },
+        { "a longer file there", QStringList { "slides/lecture.png" }, longer },
+        { "a link to a file", QStringList { "figure.png", "slides/lecture.png" }, kOldFigure },
+        { "a link to a link to a file",
+            QStringList { "figure.png", "latest.png", "slides/lecture.png" }, kOldFigure },
+        { "a link to a file not there yet", QStringList { "figure.png", "slides/lecture.png" },
+            QByteArray() },
+    };
+    for (const Place& p : places) {
+        QTest::newRow(p.name) << p.names << p.old << "export";
+        QTest::addRow("%s, the patient's view", p.name) << p.names << p.old << "export-view";
+    }
+    QTest::newRow("a longer file there, SVG")
+        << QStringList { "slides/lecture.svg" } << longer << "export";
+    QTest::newRow("a link to a longer file, PDF")
+        << QStringList { "figure.pdf", "slides/lecture.pdf" } << longer << "export";
+}
+
+void TestFigureExport::exportReplacesWhatItsNameLeadsTo()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QByteArray, old);
+    QFETCH(QString, option);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("slides"));
+    const QStringList links = names.mid(0, names.size() - 1);
+    for (int i = 0; i < links.size(); ++i)
+        QVERIFY(QFile::link(names.at(i + 1), dir.filePath(links.at(i))));
+    const QString file = dir.filePath(names.constLast());
+    if (!old.isEmpty())
+        QVERIFY(writeFile(file, old));
+    // Where each link leads; empty for one that is a link no more.
+    const auto linkTargets = [&] {
+        QStringList targets;
+        for (const QString& link : links)
+            targets << QFile::symLinkTarget(dir.filePath(link));
+        return targets;
+    };
+    const QStringList targets = linkTargets();
+
+    const Run run = runWithoutDisplay(
+        { "--eye", "-2,-1,180", "--" + option, dir.filePath(names.constFirst()) },
+        m_dir.filePath("runtime"));
+    QVERIFY2(run.err.isEmpty(), run.err.constData());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, QByteArray());
+    // The links stay, and no temporary file is left beside them or beside the file.
+    QCOMPARE(linkTargets(), targets);
+    QCOMPARE(namesIn(dir.path()), links + QStringList { "slides" });
+    QCOMPARE(namesIn(dir.filePath("slides")), QStringList { QFileInfo(file).fileName() });
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(!written.readAll().contains(kOldFigure));
+
+    MainWindow window;
+    QVERIFY(applyRefractions(window, optics::Refraction { -2.0, -1.0, 180 }, std::nullopt));
+    const QString fault = option == "export"
+        ? figureFault(window, file, 1.0)
+        : viewFault(window.state().drawn, file, vision::Target::LandoltChart,
+              vision::kUsualPupilMm, vision::kUsualViewSize);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestFigureExport::refusalOfOneExportLeavesTheOtherUnwritten_data()
+{
+    QTest::addColumn<QString>("refused"); // the option given a file in a missing folder
+    QTest::addColumn<QString>("other"); // the option given a file that may be replaced
+    QTest::addColumn<bool>("refusedFirst"); // their order on the command line
+
+    QTest::newRow("the figure refused, given first") << "export" << "export-view" << true;
+    QTest::newRow("the figure refused, given last") << "export" << "export-view" << false;
+    QTest::newRow("the view refused, given first") << "export-view" << "export" << true;
+    QTest::newRow("the view refused, given last") << "export-view" << "export" << false;
+}
+
+void TestFigureExport::refusalOfOneExportLeavesTheOtherUnwritten()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, other);
+    QFETCH(bool, refusedFirst);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath("there.png"), kOldFigure));
+    const QStringList before = filePlaces::everythingUnder(dir.path());
+
+    const QStringList wrong { "--" + refused, dir.filePath("missing/x.png") };
+    const QStringList right { "--" + other, dir.filePath("there.png") };
+    const Run run = runWithoutDisplay(
+        refusedFirst ? wrong + right : right + wrong, m_dir.filePath("runtime"));
+    QCOMPARE(run.err,
+        QString("orvalin: --" + refused
+            + ": cannot write {dir}/missing/x.png; its folder {dir}/missing does not exist\n")
+            .replace("{dir}", dir.path())
+            .toUtf8());
+    QCOMPARE(run.status, 2);
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(filePlaces::everythingUnder(dir.path()), before);
 }
 
 void TestFigureExport::refusedOrFailedExportLeavesEverythingAsItWas_data()
@@ -304,12 +477,17 @@
     const Place places[] = {
         // A special file is left alone, and so is what a link leads to.
         { "a named pipe", "pipe", "pipe.png", 2, "; it is a named pipe, not a regular file" },
+        // Any user can make this one, where the device below takes root.
+        { "a link to a named pipe", "linked pipe", "linked.png", 2,
+            ", which leads to {dir}/node; it is a named pipe, not a regular file" },
         { "a link to a device", "device", "device.png", 2,
             ", which leads to {dir}/node; it is a device, not a regular file" },
         // What the system would refuse is told, with why, while the command line is read.
         { "a name of 256 bytes", "", QString(252, 'n') + ".png", 2, "; its name is too long" },
         { "a path beyond the system's limit", "d", QString("d/../").repeated(1000) + "x.png", 2,
             "; its path is too long" },
+        { "a missing folder", "", "missing/x.png", 2,
+            "; its folder {dir}/missing does not exist" },
         { "a link into a missing folder", "dangling", "dangling.png", 2,
             ", which leads to {dir}/missing/x.png; its folder {dir}/missing does not exist" },
         { "a link into a read-only file system", "read-only mount", "readonly.png", 2,
@@ -338,10 +516,7 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const auto writeOld = [](const QString& path) {
-        QFile old(path);
-        return old.open(QIODevice::WriteOnly) && old.write(kOldFigure) == kOldFigure.size();
-    };
+    const auto writeOld = [](const QString& path) { return writeFile(path, kOldFigure); };
     std::unique_ptr<filePlaces::TinyFileSystem> mounted;
     const auto mount = [&](const QString& folder, filePlaces::TinyFileSystem::Access access) {
         QDir(dir.path()).mkdir(folder);
@@ -352,6 +527,9 @@
     QString runtime = m_dir.filePath("runtime");
     if (place == "pipe") {
         QVERIFY(filePlaces::makeSpecial("pipe", dir.filePath(name)));
+    } else if (place == "linked pipe") {
+        QVERIFY(filePlaces::makeSpecial("pipe", dir.filePath("node")));
+        QVERIFY(QFile::link("node", dir.filePath(name)));
     } else if (place == "device") {
         if (!filePlaces::makeSpecial("device", dir.filePath("node")))
             QSKIP("only root can make a device");
